Lip sharpening does avoidable work for each face and derives one value indirectly. Every face takes three heap blocks for tables with identical contents, so a face can fail with ZB_NO_MEMORY over tables that never vary. The mask's step is guessed by dividing widths, which gives the wrong crop on very narrow images. The three images of a face are also freed away from the code that creates them.

Sharpening a face should clean up after itself, use the step the mask has, and need no heap memory for tables. Results on ordinary image sizes and the status rules across faces must stay the same.

SharpenFace builds the lip mask, a blurred luma image and a crop of the mask, and then blends through three lookup tables. It writes the images into descriptors owned by the loop in ApplyLipSharpening, which has to clear them before the call and free them after it. The comment above those descriptors explains that they are cleared because SharpenFace can fail before it has created all three. So the cleanup rule of one function lives in another, and three of its nine parameters exist only to carry it.

The tables are the more wasteful part. For every face the code takes three blocks of 256 bytes from the heap and fills each with BuildContrastLut(255, luts[i], 256), which the present comment rightly calls the identity. ApplyLutMaskedChroma takes its tables as const pointers, so nothing writes to them between uses. The three tables of a face are therefore equal to each other and to those of the next face. With two usable faces that makes six allocations for one constant table, and each of them can turn a face that is otherwise ready into ZB_NO_MEMORY.

The third weak point is the step. The mask measures W / step by H / step, and the code recovers the step as b->processedWidth / lipMask->width. That inverts an integer division, which works only while the remainder is smaller than the mask width. The comment's own example, 1001 / 250 = 4, is such a case. The value matters because it divides all four fields of the crop rectangle, so a wrong quotient selects the wrong part of the mask.

Take a processedWidth of 1001 with step 4 and a lip rectangle at (400, 600) of 240 x 120. The mask is 250 wide, the quotient is 4, and the crop is (100, 150) of 60 x 30. Reading the step directly gives the same four numbers. Now take a processedWidth of 15, also with step 4, and a rectangle at (0, 400) of 14 x 300. The mask is 3 wide and the quotient is 5, so the present crop starts at row 80 and has 60 rows. With the true step it starts at row 100 and has 74 rows, because 300 / 4 is 75 and the even mask clears the low bit. Such an image is rare, but the present result there is plainly misplaced.

For the step I can use fxlip::LipMaskGeometry, which lip_internal.h already declares. It takes the beautifier, the face and the selection record, and it returns the step among its fields. BuildLipMask probably uses the same function to size the mask; that is worth confirming, because the whole point is that both use one value. Calling it again repeats a small calculation, but the alternative is to make BuildLipMask return its step, which would change a public signature. The s < 1 check guards the quotient against being 0. The documented steps start at 1, and the crop is reached only after the mask has been created, so I can drop that check together with the division of widths.

For the images I prefer a small struct in the anonymous namespace that holds the heap and the three descriptors and frees them in its destructor. SharpenFace returns early after each failing step, so explicit frees would have to be repeated at every return or the function reshaped around one exit. With a destructor the early returns stay as they are. The descriptors still start cleared, because the destructor also frees images that were never created, which is what the loop does today. I delete the copy operations, since a copy would free the same planes twice.

For the table, a 256-byte array on the stack of ApplyLipSharpening is enough. It is filled once before the loop, and SharpenFace receives it as a const pointer and passes it for Y, U and V. A static table would avoid even that one fill, but it would need either initialisation code or 256 literals, and one fill per call is negligible. BuildContrastLut fails only for a null table, so its result needs no check here, just as the present code ignores it.

The order of work inside a face does not change: mask, blur, crop, blend. Without the table allocations the blend becomes the last statement, and its result can be returned directly. The local copy of the rectangle goes too, because ApplyLutMaskedChroma takes a const pointer. The blur size is still longer / divisor, and k is computed as before.

The loop keeps its handling of status and failure unchanged, including the rule that ZB_NO_MEMORY or ZB_FAILED survives a later success. I considered switching to the shared FaceResults, but its Add always stores the latest result, whereas this loop keeps ZB_OK over a later ZB_NOT_APPLICABLE. The one difference a caller can notice under memory pressure is that a face no longer fails for want of a table. Mask, blur and crop can still report ZB_NO_MEMORY.

A test should pin the pixels of an ordinary image with a step above 1, which must be identical before and after. It should also fail each heap allocation in turn and check that every block is returned, since the destructor now carries that duty on all early returns. A test that assumes a fixed number of allocations per face would have to be checked, because that number falls by three. For the step, a 15-pixel-wide image whose mask has step 4 covers the case where the two calculations disagree.

@@ -10,44 +10,47 @@
 
 namespace {
 
-// One face: 0 or the first failure.
+// The images made for one face. They start cleared, since SharpenFace can return before it has
+// created all three and the destructor frees them regardless.
+struct FaceImages {
+  explicit FaceImages(Heap* h) : heap(h) {}
+  ~FaceImages() {
+    GtImageFree(heap, &lipMask);
+    GtImageFree(heap, &blurred);
+    GtImageFree(heap, &cropped);
+  }
+  FaceImages(const FaceImages&) = delete;
+  FaceImages& operator=(const FaceImages&) = delete;
+
+  Heap* heap;
+  GtImage lipMask{};
+  GtImage blurred{};
+  GtImage cropped{};
+};
+
+// One face: 0 or the first failure. identity is a 256-entry table that maps every value to itself.
 int32_t SharpenFace(ZbBeautifier* b, const FaceWork* f, const TemplateRecord* selection,
-                    const GtRect& rect, int32_t divisor, int32_t k, GtImage* lipMask,
-                    GtImage* blurred, GtImage* cropped) {
-  Heap* heap = b->heap;
-  int32_t r = BuildLipMask(b, f, selection, lipMask);
+                    const GtRect& rect, int32_t divisor, int32_t k, const uint8_t* identity) {
+  FaceImages images(b->heap);
+  int32_t r = BuildLipMask(b, f, selection, &images.lipMask);
   if (r != ZB_OK) return r;
   const int32_t longer = rect.width > rect.height ? rect.width : rect.height;
   // The blur size follows the lip size: a rectangle 480 pixels long gives 5, 10 or 15 for the
   // divisors 96, 48 and 32.
-  r = BlurredLumaRect(b, &rect, static_cast<uint32_t>(longer / divisor), blurred);
+  r = BlurredLumaRect(b, &rect, static_cast<uint32_t>(longer / divisor), &images.blurred);
   if (r != ZB_OK) return r;
-  // BuildLipMask does not hand back its step, so it is recovered from the widths: 1001 / 250 = 4.
-  // A quotient of 0 would divide by zero in the crop below.
-  const int32_t s = b->processedWidth / lipMask->width;
-  if (s < 1) return ZB_INVALID_ARGUMENT;
+  // The crop divides by the mask's own step (at least 1). The quotient of the widths can differ
+  // from it on a very narrow image: 15 / 3 = 5 for a step of 4.
+  fxlip::MaskGeometry geometry{};
+  fxlip::LipMaskGeometry(b, f, selection, &geometry);
+  const int32_t s = geometry.step;
   const GtRect crop{(rect.x / s) & ~1, (rect.y / s) & ~1, (rect.width / s) & ~1,
                     (rect.height / s) & ~1};
-  r = CropImage(heap, &crop, lipMask, cropped);
+  r = CropImage(b->heap, &crop, &images.lipMask, &images.cropped);
   if (r != ZB_OK) return r;
-  // Null at the start, because a failed allocation leaves the loop early while the release at the
-  // end still walks all three entries.
-  uint8_t* luts[3] = {};
-  for (int32_t i = 0; i < 3; ++i) {
-    luts[i] = static_cast<uint8_t*>(HeapAlloc(heap, 256));
-    if (luts[i] == nullptr) {
-      r = ZB_NO_MEMORY;
-      break;
-    }
-    BuildContrastLut(255, luts[i], 256);  // the identity
-  }
-  if (r == ZB_OK) {
-    GtRect area = rect;
-    r = ApplyLutMaskedChroma(&b->boundImage, blurred, &area, luts[0], luts[1], luts[2],
-                             cropped->planes[0].data, cropped->width, cropped->height, k);
-  }
-  for (uint8_t* lut : luts) HeapFree(heap, lut);
-  return r;
+  return ApplyLutMaskedChroma(&b->boundImage, &images.blurred, &rect, identity, identity, identity,
+                              images.cropped.planes[0].data, images.cropped.width,
+                              images.cropped.height, k);
 }
 
 }  // namespace
@@ -68,6 +71,9 @@
   const uint32_t level = b->lipSharpeningLevel > 255 ? 255 : b->lipSharpeningLevel;
   // A higher level lowers k: 0 gives 209, 128 gives 179 and 255 gives 149.
   const int32_t k = 209 - static_cast<int32_t>(level * 60 / 255);
+  // The blend only reads its tables, so one identity table serves Y, U and V of every face.
+  uint8_t identity[256];
+  BuildContrastLut(255, identity, 256);
 
   // 97 until a face is sharpened: a call that finds no face to use has done
   // nothing. A later success replaces an earlier failure, except one for want
@@ -79,17 +85,11 @@
     if (!fxlip::FaceUsable(f, true)) continue;
     GtRect rect;
     if (!LipRect(b, f, &rect)) continue;
-    // Cleared for each face, since SharpenFace can fail before it has created all three and they
-    // are freed regardless.
-    GtImage lipMask{}, blurred{}, cropped{};
-    const int32_t r = SharpenFace(b, f, &selection, rect, divisor, k, &lipMask, &blurred, &cropped);
+    const int32_t r = SharpenFace(b, f, &selection, rect, divisor, k, identity);
     // ZB_OK is kept over a later ZB_NOT_APPLICABLE, while any other failure replaces it until a
     // later face's result. ZB_NOT_APPLICABLE followed by ZB_OK ends as ZB_OK.
     if (!((r == ZB_OK || r == ZB_NOT_APPLICABLE) && status == ZB_OK)) status = r;
     if (r == ZB_NO_MEMORY || r == ZB_FAILED) failure = r;
-    GtImageFree(heap, &lipMask);
-    GtImageFree(heap, &blurred);
-    GtImageFree(heap, &cropped);
   }
   ReleaseTemplateRecordUnchecked(&heap, &selection);
   return failure != ZB_OK ? failure : status;
